When the -d text carries target_session_attrs, channel_binding, gssencmode or load_balance_hosts with a value libpq does not know, such as target_session_attrs=read_only, the connection check lets it pass, although libpq would refuse it at connect. A misspelt setting therefore goes unnoticed, while a misspelt sslmode is reported. We want a wrong non-empty value of these four options refused in libpq's wording, with the option and the value in the message. Texts with valid or empty values must still pass, and a bad SSL mode must still be the one reported when several values are wrong.

LibpqRefusal has two stages today. For a URI or key=value text it runs PQconninfoParse and returns libpq's message if that fails. After that it compares c.SSLMode with the six words in kModes, because, as the comment there says, libpq checks the mode when it connects and not when it reads the text. That comment names the cause of the gap, since sslmode is not the only option libpq treats this way. The options target_session_attrs, channel_binding, gssencmode and load_balance_hosts also take one word from a fixed set, and PQconninfoParse accepts any text as their value.

An example shows the effect. With the text `dbname=app target_session_attrs=read_only`, PQconninfoParse succeeds, because the keyword is known and the syntax is fine. If c.SSLMode is empty, the mode check is skipped and the function returns nullopt. The correct word is read-only with a hyphen, and libpq would refuse the underscore form at connect. The connection record has no field for any of these four options, so probably nothing later in the program notices the mistake either.

The parsed options are already available at the point where they are needed. When the parse succeeds, opts holds one entry per keyword, and val is null for an option the text does not give. I only have to walk that array before it is released and compare the values that are set. Looking for the keywords in the raw text would be worse, because it would repeat libpq's quoting and percent-decoding rules. Opening a connection just to get the refusal would be slow and would mix in network errors.

I could put a second word list beside kModes and a second comparison loop beside the first, but with five options that becomes repetitive. I prefer one table, kWordOptions, that pairs each keyword with its words, and one function, ValueRefusal, that looks up the keyword and builds the message. The six modes move into the table as the sslmode entry. The message is composed as `invalid `, the keyword, ` value: ` and the quoted value, so for sslmode it is exactly the text the function returns today. The longest sets have six words, so a plain array of six views per entry is enough. Its unused places are empty views, and they cannot match because both callers pass only non-empty values.

The SSL mode needs care, because it is read from the connection and not from the text. It may have come from somewhere other than -d, so the check on c.SSLMode has to stay. The loop over the parsed options therefore skips sslmode, which also avoids judging the same option twice. A caller that passes a text with a bad mode but a connection without one gets the same answer as before.

Order matters when more than one value is wrong. For `dbname=app sslmode=requird gssencmode=on`, with the mode already copied into c.SSLMode, the function returns `invalid sslmode value: "requird"` today. If the loop returned as soon as it met a bad value, the user would see the gssencmode message instead. So I keep the first refusal from the text in a local variable, check the mode next, and return the stored refusal only at the end. Once the mode is corrected, the same text gives `invalid gssencmode value: "on"`, where the present code returns nullopt.

Empty values are skipped, as TakeLibpqValues already does on the ground that an empty value is no value to libpq. The same condition covers options the text does not mention, since their val is null. A plain database name never enters the parsing branch, so only its connection's mode is checked, as now. If the installed libpq is too old to know one of the keywords, PQconninfoParse refuses the text itself, and that message is returned before the loop is reached.

The signature stays the same, and so does the meaning of the result. The program's main already stops with `connection: ` followed by whatever reason it gets, so the first example ends as `connection: invalid target_session_attrs value: "read_only"`. That is the difference a user sees: a command line with a wrong word in one of these options now stops at startup. A command line whose four options carry known words gets no refusal from the new lookup.

A test should pin down one wrong word for each of the four options with the full message, and every valid word passing with nullopt. It should also cover an empty value such as `gssencmode=''`, and a URI that carries one of the options in its query. Finally, it should check that a bad mode in the connection is reported before a bad value in the text, and that a bad mode is still refused when the text is only a database name.

@@ -11,9 +11,42 @@
 
 namespace quelt::cli {
 
+namespace {
+
+// An option for which libpq takes one of a fixed set of words.
+struct WordOption {
+  std::string_view keyword;
+  std::string_view words[6];  // unused places stay empty
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"channel_binding", {"disable", "prefer", "require"}},
+    {"gssencmode", {"disable", "prefer", "require"}},
+    {"target_session_attrs",
+     {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    {"load_balance_hosts", {"disable", "random"}},
+};
+
+// Why libpq would refuse the non-empty value v of the option when it
+// connects, in its own words, or nullopt. An option without a set of words
+// passes.
+std::optional<std::string> ValueRefusal(std::string_view keyword, const std::string& v) {
+  for (const auto& o : kWordOptions) {
+    if (o.keyword != keyword) continue;
+    for (auto w : o.words)
+      if (v == w) return std::nullopt;
+    return "invalid " + std::string(keyword) + " value: \"" + v + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LibpqRefusal(const std::string& dText, const config::Connection& c) {
   bool isText = dText.starts_with("postgres://") || dText.starts_with("postgresql://") ||
                 dText.find('=') != std::string::npos;
+  std::optional<std::string> refusal;  // the first bad value in the text
   if (isText) {
     char* err = nullptr;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opts(
@@ -23,16 +56,18 @@
       if (err) PQfreemem(err);
       return why;
     }
+    for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
+      // The mode is checked below, wherever it came from.
+      if (!o->val || !*o->val || std::string_view(o->keyword) == "sslmode") continue;
+      if (!refusal) refusal = ValueRefusal(o->keyword, o->val);
+    }
   }
-  // libpq checks the mode when it connects, not when it reads the text.
-  static constexpr std::string_view kModes[] = {"disable", "allow",     "prefer",
-                                                "require", "verify-ca", "verify-full"};
+  // libpq checks the mode and the other words when it connects, not when it
+  // reads the text. A bad mode is told before any other bad value.
   if (!c.SSLMode.empty()) {
-    bool known = false;
-    for (auto m : kModes) known = known || c.SSLMode == m;
-    if (!known) return "invalid sslmode value: \"" + c.SSLMode + "\"";
+    if (auto badMode = ValueRefusal("sslmode", c.SSLMode)) return badMode;
   }
-  return std::nullopt;
+  return refusal;
 }
 
 void TakeLibpqValues(const std::string& dText, bool userFlag, config::Connection& c) {
